The score can set off the burst in DemoCredits with "explode", but the value sent with it has no effect, so a quiet passage and a loud hit get the same one-second burst. Let that value be a number for the burst's strength. Higher means faster and shorter with larger particles, lower means slower and longer with smaller ones, and the particles should travel equally far. Keep strengths between 0.25 and 4. An empty value, or one without a positive number, must give today's burst. Changing strength during a burst should replace the running one.

The "explode" branch of notify does two things: it calls burst.start() and sets exploded. It never looks at value, which only goes on to OvDemoEffect::notify afterwards. The score helper ovNotifyOn can already send a value with any attribute, so the channel from the score to the burst exists and is simply unused. Whoever writes the score has one burst to work with, whatever the music does at that point.

The burst's character is fixed in the constructor. Speeds are 15 to 20, the two sizes are 0.2 and 0.3, the life is 1 and the rate is 800. update adds another fixed number, because it stops the burst once burst.getTime() exceeds 1. That limit matches the life only because both happen to be 1. Any change to the life has to reach update as well, or a slower burst is cut off halfway.

I want a single number, because that is easiest to write in a score and matches the way "member" already takes one number. A separate attribute for the strength is the obvious alternative, but attributeId reports a name that the demo's description does not list. A new attribute would therefore need a change to that description, while the value of "explode" needs nothing outside this effect.

The next question is what strength means. Scaling the speed alone is tempting, but it goes wrong at the weak end. The burst starts at z = -8.5 and heads along positive z, so at half speed and an unchanged life of 1 second the slowest particles cover about 7.5 units instead of 15. They would disappear in front of the viewer where today they fly past. The opposite happens at the strong end, where the picture is empty long before the burst is over.

So I treat strength as the pace of the whole burst. Speed is multiplied by it and life is divided by it, which keeps the product of the two constant. The rate is multiplied by it too, so emission takes up the same share of the burst at every strength. The downward acceleration has to grow with the square of the strength, since the drop depends on time squared. Size is scaled directly, which is what makes a strong burst look heavy and not merely quick.

The acceleration needs some care because the constructor does not set it today. OvParticleParams defaults it to (0, -1, 0), and create is documented as giving default parameters. I therefore write the vertical component as minus kBurstFall times the strength squared, with kBurstFall at 1. At strength 1 that is -1 again, and the other two components stay untouched.

There is no new member in the class for the strength. The particle system already owns its parameters and keeps them between calls, so they can carry the state. The values for strength 1 become named constants, and setBurstStrength always computes from those, never from the current parameters. Sending "2" twice therefore gives strength 2 both times and does not build up to 4. The constructor calls the same function with 1, so the ordinary numbers are written down in one place only.

In update the limit becomes burst.getParams()->lifeMax. At strength 1 that is 1 divided by 1, so the comparison is the same as today's. At strength 0.5 it is 2 and at strength 4 it is 0.25. Reading it from the parameters means that the life and the stop time cannot drift apart again.

Take the value "0.5" as an example. Under the present lines it is ignored: speeds are 15 to 20, the rate is 800 and the burst stops after 1 second. Under the new lines the speeds are 7.5 to 10, the rate is 400, the acceleration is -0.25, the sizes are 0.1 and 0.15 and the life is 2. The slowest particle still covers about 15 units at its launch speed, 7.5 times 2, so the burst looks like the same event seen more slowly. The integration step is probably one frame, so the paths agree closely but not to the last digit.

The value "10" shows the upper limit. It is brought down to 4, which gives speeds of 60 to 80, a rate of 3200, an acceleration of -16, sizes of 0.8 and 1.2 and a life of 0.25. That is already only about fifteen frames at 60 frames per second, so going further would hardly be visible. At the other end, "0.1" becomes 0.25 and the burst lasts 4 seconds. Clamping suits a score better than refusing, because the burst still happens on its mark.

Values that do not hold a usable number have to give today's burst. An empty text and a word such as "abc" both come out of strtof as 0, and "0" and "-2" are not positive either, so all of them mean strength 1. The test is written as a negated "greater than 0", so a NaN fails it too. The branch accepts a null value today because it does not read it, so I check for null before parsing. The value "1" also gives the ordinary burst. Any other positive number does change the picture, and that is the purpose of the option.

A second "explode" during a running burst needs a decision. If the strength differs, the remaining particles have a life that no longer fits the stop time in update. After a slow burst has run for 2 seconds, switching to strength 4 could even end the new one on the next update if start leaves the time alone, which I would still have to check. Calling burst.stop() first removes the question, because it frees every particle and sets the counters to 0.

I do not want that stop when the strength is unchanged, because a repeated plain "explode" should behave exactly as it does now. Comparing the stored rate before and after setBurstStrength tells the two cases apart without extra state. Both numbers are floats read back from the same field and computed from the same constant, so equal strengths compare equal. A stop before the very first start, or after a burst has ended, should be harmless, as there are no live particles to return.

Tests can work through getBurst(). After "explode" with "2" and an update of 0.6 seconds the live count should be 0, because the life is 0.5, while an empty value should still leave particles alive at that moment. With "0.5" there should be live particles after 1.5 seconds in small steps, and none after a little more than 2. It is also worth pinning that "0", "abc" and a null value behave like the empty one, that "100" behaves like "4", and that a change of strength during a burst brings getTime() back to 0.

@@ -2,12 +2,16 @@
  * Draws a row of nodding figures and, on request, a blinking pointer line with a caption for one
  * of them, or a particle burst in place of figure 4. init has to succeed before render, which uses
  * the meshes, materials and light it gathers. notify turns the "member" and "explode" attributes
- * into flags and a start time. update advances the nods and the burst and ends the pointing, while
- * render derives the stage of the pointer animation from the time since that start.
+ * into flags and a start time, and the number "explode" may carry into the strength of the burst,
+ * which sets its pace and the size of its particles. update advances the nods and the burst and ends
+ * the pointing, while render derives the stage of the pointer animation from the time since that
+ * start.
  */
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "demo/data.h"
 #include "demo/effects.h"
@@ -21,6 +25,43 @@
     m->setBlendDestination(GL_ONE_MINUS_SRC_ALPHA);
     return m;
 }
+
+// The burst at strength 1: the speeds its particles leave with, their downward acceleration, their
+// life in seconds, how many appear in a second, and their size. At this rate the 200 particles of
+// the pool are out after a quarter of the burst.
+constexpr float kBurstSpeedMin = 15, kBurstSpeedMax = 20;
+constexpr float kBurstFall = 1;
+constexpr float kBurstLife = 1;
+constexpr float kBurstRate = 800;
+constexpr float kBurstSize[2] = {0.2f, 0.3f};
+
+// The strengths a score can ask for; one outside them is brought to the nearer end. The weakest
+// burst lasts 4 seconds, the strongest a quarter of a second.
+constexpr float kWeakestBurst = 0.25f, kStrongestBurst = 4;
+
+// The strength an "explode" value asks for: the positive number it starts with, within the limits
+// above, or 1 when there is none.
+float burstStrength(const char* value) {
+    if (!value) return 1;
+    float strength = std::strtof(value, nullptr);
+    // Text without a number gives 0; the negated test turns a NaN away as well.
+    if (!(strength > 0)) return 1;
+    return std::min(std::max(strength, kWeakestBurst), kStrongestBurst);
+}
+
+// Sets everything in the parameters that depends on the strength, always from the values at
+// strength 1, so that repeated calls do not add up.
+void setBurstStrength(OvParticleParams* p, float strength) {
+    // The burst runs strength times as fast along the same paths: the speed grows with the
+    // strength, the fall with its square, and the life shrinks by it. The rate follows, so the
+    // pool is used up after the same share of the burst.
+    p->speedMin = kBurstSpeedMin * strength;
+    p->speedMax = kBurstSpeedMax * strength;
+    p->acceleration[1] = -kBurstFall * strength * strength;
+    p->lifeMin = p->lifeMax = kBurstLife / strength;
+    p->rate = kBurstRate * strength;
+    for (int k = 0; k < 2; ++k) p->sizeMin[k] = p->sizeMax[k] = kBurstSize[k] * strength;
+}
 }  // namespace
 
 DemoCredits::DemoCredits(OvEffectType* type, const char* name) : OvDemoEffect(type, name) {
@@ -37,12 +78,9 @@
     p->position[0] = 3, p->position[1] = 0, p->position[2] = -8.5f;
     p->direction[0] = 0, p->direction[1] = 0, p->direction[2] = 1;
     p->spreadMin = 0.5f, p->spreadMax = -0.5f;
-    p->speedMin = 15, p->speedMax = 20;
     for (int i = 0; i < 4; ++i) p->colourMin[i] = p->colourMax[i] = 1;
-    p->sizeMin[0] = p->sizeMax[0] = 0.2f;
-    p->sizeMin[1] = p->sizeMax[1] = 0.3f;
-    p->lifeMin = p->lifeMax = 1;
-    p->rate = 800;
+    // Speed, fall, life, rate and size; notify sets them again for each "explode".
+    setBurstStrength(p, 1);
 }
 
 DemoCredits::~DemoCredits() {
@@ -93,6 +131,13 @@
         return true;
     }
     if (attribute == attributeId("explode")) {
+        OvParticleParams* p = burst.getParams();
+        const float previousRate = p->rate;
+        setBurstStrength(p, burstStrength(value));
+        // A burst of another strength replaces one that still runs, whose particles have a life
+        // that no longer fits the time after which update stops the burst. The rate differs
+        // exactly when the strength does.
+        if (p->rate != previousRate) burst.stop();
         burst.start();
         exploded = true;
     }
@@ -117,7 +162,9 @@
     if (getAge() - pointTime > 1.5f) pointing = false;
     if (exploded) {
         burst.update(dt);
-        if (burst.getTime() > 1) burst.stop();
+        // The burst lasts as long as its first particles live: 1 second at strength 1, 2 seconds
+        // at strength 0.5.
+        if (burst.getTime() > burst.getParams()->lifeMax) burst.stop();
     }
     return OvDemoEffect::update(dt);
 }
